`config encode` can build a record only from a preset or a list of level switches, so a record that is too short, too long or holds unusual bytes cannot be written with the tool. Let users give the record itself with `--hex`, at any length, as a third choice beside `--preset` and `--levels`. It should work with `--efivar` too, so that odd records can be prepared as test input.

`RunEncode` has two sources for a record today: `EncodeLevels` when `Levels` is set, and `EncodePreset` otherwise. Both produce the regular 23-byte record, which is why the comment there can speak of 27 bytes instead of 23 once the attributes are in front. The module also has to cope with stored data of other sizes: a shorter record is zero-extended, and one beyond 23 bytes is refused. `config decode` already explains such records through its own `--hex`, but `encode` cannot produce one, so preparing that input as a file means building the bytes by other means.

I add `--hex` to the option group that already holds `--preset` and `--levels`. The three are alternative sources of the same record, so the group's rule of exactly one source should cover the new one as well. Parsing goes through `config::ParseHex` with the origin `--hex`, so bad text is reported as it is for `decode`, and the hex line that `encode` prints can be passed back in. I considered padding or cutting the bytes to 23, or rejecting other lengths, but either would defeat the purpose, since the unusual sizes are exactly what cannot be written now.

With three sources, a nested conditional in `RunEncode` would be hard to read, so the choice moves into a small helper, `RecordToWrite`. It checks `Hex`, then `Levels`, and falls back to the preset. The order has no effect on results, because the group admits only one of them. `Hex` is a `std::optional` for the same reason `Levels` is: an empty value is a legitimate request, here a record of 0 bytes, and must not fall through to `EncodePreset` with the -1 that `Preset` starts from.

Take `config encode --hex 00000000010101`. Today the command line is rejected, because `encode` has no such option. With the change, the 7 bytes are printed as `00 00 00 00 01 01 01`. Adding `--efivar` puts the 32-bit attributes word, whose value is 7, in front through the existing `EncodeEfiVar` call, giving 11 bytes: `07 00 00 00 00 00 00 00 01 01 01`. `--preset 2` still goes to `EncodePreset` with the same cast, and a level list still goes to `EncodeLevels` with the same origin.

The comments and help text that assume two sources or a fixed size have to follow: the note on `Preset`, the 27-versus-23 remark, the "none or both" remark and the subcommand's description. A test should pin down the two outputs above, an empty `--hex` together with `--efivar` giving just the 4 attribute bytes, a record longer than 23 bytes coming out uncut, and `--hex` combined with `--preset` or `--levels` remaining a parse error.

@@ -17,10 +17,11 @@
 namespace {
 
 // CLI11 writes the parsed values into these fields. The -1 in Preset never reaches a record,
-// because the option group demands either --preset or --levels.
+// because the option group demands exactly one of --preset, --levels and --hex.
 struct EncodeOptions {
   int Preset = -1;
   std::optional<std::string> Levels;  // an empty list is custom mode with no switch on
+  std::optional<std::string> Hex;     // the record itself, of any length; empty is 0 bytes
   std::string Out;
   bool EfiVar = false;
 };
@@ -33,12 +34,21 @@
   std::string EfiVar;
 };
 
+// The record from whichever source was given. The bytes of --hex are taken as they are, neither
+// padded nor cut to 23, so that records of an unusual size can be written too.
+std::vector<uint8_t> RecordToWrite(const EncodeOptions& O) {
+  if (O.Hex)
+    return config::ParseHex(*O.Hex, "--hex");
+  if (O.Levels)
+    return config::EncodeLevels(*O.Levels, "--levels");
+  // The cast loses nothing, because the option accepts only 0 to 255.
+  return config::EncodePreset(static_cast<uint8_t>(O.Preset));
+}
+
 void RunEncode(const EncodeOptions& O) {
-  // The cast loses nothing, because the option accepts only 0 to 255.
-  auto Record = O.Levels ? config::EncodeLevels(*O.Levels, "--levels")
-                         : config::EncodePreset(static_cast<uint8_t>(O.Preset));
+  auto Record = RecordToWrite(O);
   // Record is kept apart from Bytes, which may have the attributes in front: 27 bytes instead of
-  // 23.
+  // 23 for a preset or a list of levels.
   auto Bytes = O.EfiVar ? config::EncodeEfiVar(config::RecordAttributes, Record) : Record;
   // Without --out just the hex line goes to stdout, with no description; ParseHex reads that form
   // back.
@@ -85,14 +95,18 @@
   // Shared, because the options keep references to the fields and the callback runs at parse time,
   // long after this function has returned.
   auto O = std::make_shared<EncodeOptions>();
-  auto* Encode = Config.add_subcommand("encode", "Write a DebugMessageConfig record (23 bytes) or an efivarfs file");
+  auto* Encode = Config.add_subcommand(
+      "encode", "Write a DebugMessageConfig record (23 bytes; any length with --hex) or an efivarfs file");
   auto* Source = Encode->add_option_group("source", "exactly one of");
   Source->add_option("--preset", O->Preset, "preset mode with preset N (0-255; 0-4 name a mask), e.g. --preset 0")
       ->type_name("N")
       ->check(CLI::Range(0, 255));
   Source->add_option("--levels", O->Levels, "custom mode with these switches on, e.g. --levels INFO,ERROR,WARN")
       ->type_name("LIST");
-  // Exactly one option of the group: none or both is a parse error, which RunEncode depends on.
+  Source->add_option("--hex", O->Hex, "the record itself in hex (any length, written as given), e.g. --hex 00000000010101")
+      ->type_name("HEX");
+  // Exactly one option of the group: none or more than one is a parse error, which RecordToWrite
+  // depends on.
   Source->require_option(1);
   Encode->add_option("--out", O->Out,
                      "write to FILE (a directory with --efivar gets the efivarfs file name); without it the bytes are "
